While dialogs are open, the keyboard can go dead. If a window beneath them becomes active, plain keys typed there are dropped and nothing points the user to the dialog, although a click there brings it forward. The same can follow when a nested dialog closes: nothing makes the dialog still open active again. Plain typing at a locked window should bring the innermost dialog forward, while key chords such as Alt+F4 stay dropped as now. When a dialog closes, the keyboard should go back to where the user continues, without taking it from another application or from a usable window.

The gate treats mouse and keyboard differently when input is aimed at a locked window. In `eventFilter`, a press calls `raise()` and `activateWindow()` on the dialog that `Top()` returns. The comment over `IsPress` says outright that moves, releases and keys underneath are simply dropped. For moves and releases that is right, but for keys it leaves the user with a window that looks active and ignores typing.

Suppose the user activates the main window through its title bar while a dialog is open. A Return key with no modifier then goes to the main window. `Locked` is true for it and `IsPress(QEvent::KeyPress)` is false, so the event is dropped and nothing else happens. With the new condition, `IsPlainKey` is true for that event, so the dialog is raised and activated, and the next Return goes to it.

The second gap is in `Pop`. It erases the entry and, when the stack becomes empty, removes the application filter. It says nothing about which window should be active next, so that is left to the platform. `Push` keeps only the dialog pointer, so the gate does not even know where the user came from.

Nesting makes this matter. Say dialogs A and B are both children of the main window, and B was opened while A was on the stack. When B closes, the platform may well activate B's parent, the main window, rather than A. That window is still on A's parent chain, so it is locked, and every key goes nowhere until the user clicks. The game does choose parents case by case: `frmPersons::Run` is given `TopDialog()` if there is one and the main view otherwise, so I do not want to rely on each parent being the right window to return to.

I considered watching for activation of a locked window and giving it back to the dialog at once. That would cover both cases in one place, but it works against the purpose of running dialogs without Qt's modality, which is that the main window can still hear the window manager's close. Pressing a close button usually activates the window first, and switching activation in the middle of that click could probably lose it. Reacting to a key press, and to the moment a dialog closes, avoids that risk.

I also considered forwarding the dropped key to the dialog. In a game this is dangerous: a key meant for the table, pressed just as a question appears, would answer the question unread. So the first key only brings the dialog forward and is still swallowed, exactly as the first click is today. No key reaches a locked window that did not reach it before.

Not every key should count. Alt+F4 on the main window is a request to close it, and it begins with a press of Alt alone. If that press moved activation to the dialog, the F4 that follows could close the wrong window. `IsPlainKey` therefore rejects the modifier and lock keys themselves, and any key held with Control, Alt or Meta. Shift and the keypad modifier are allowed, because they belong to ordinary typing.

I accept `ShortcutOverride` as well as `KeyPress`. When a plain key is bound to a shortcut, Qt probably delivers the override and then the shortcut, with no `KeyPress` at all, so testing `KeyPress` alone would miss just the keys a game binds. For other keys both events may arrive, and the dialog is then brought forward twice, which is harmless. Both types are carried by `QKeyEvent`, so a single cast serves, and the file needs the `QKeyEvent` header for it.

For the return I turn the stack element into a small `Entry` that holds the dialog and its `opener`, the window active at the time of `Push`. Both are `QPointer`s, so a window deleted in the meantime reads as null. A parallel vector of openers would keep the old element type, but the two could drift apart, since `Pop` removes by dialog and not by position. `Top` and `Locked` only need to read `dialog` from the entry, and their answers do not change.

`ReturnKeyboard` runs after the entry is gone, so `Locked` and `Top` describe the dialogs that remain. It first stops if the application is not active: a dialog that ends while the user works in another program must not pull them back. It then looks at `QApplication::activeWindow()`. If that is some window other than the closed dialog, and it is not locked, the user can already type there, and it is left alone. This covers the free-standing windows that the filter lets through.

Otherwise the innermost remaining dialog comes first. Only when no dialog remains does the opener count, and if the opener is gone or hidden, the window of the closed dialog's parent stands in. In the example with A and B, `activeWindow()` is the main window, `Locked` is true for it, and `Top()` is A, so A is activated. If no window is active and the stack is empty, the opener gets the activation back.

There is one case to handle with care. A close of the main window ends the open dialogs, so an outer dialog may already be hidden while the inner one is being popped. `Top()` still returns the outer dialog, because it skips only deleted ones. The check for `isVisible()` makes `ReturnKeyboard` do nothing at that point, and the outer dialog's own `Pop` decides afterwards. If the main window is hidden by then, nothing is activated at all.

I call only `activateWindow()` on return and do not set focus on a particular widget. Each Qt window remembers its own focus widget, so activating the window should be enough to put the cursor back where it was. I do not raise the window either, since the stacking order was not what went wrong. What callers will notice is that activation may have moved by the time `RunDialog` returns.

A test should open two dialogs with the same parent, activate the parent, close the inner dialog and expect the outer one to become active. A second should send a plain Return to the locked parent and expect the dialog to become active while the parent receives nothing. The same test with Alt held should leave activation where it is. A third should close a dialog while an unlocked free-standing window is active and expect that window to stay active. Activation can arrive late, so these checks have to wait for it rather than read it at once.

@@ -4,6 +4,8 @@
  * event loop until the dialog finishes or is hidden. While the stack is non-empty, the gate
  * filters every input event of the application and drops those aimed at locked windows. Dialogs
  * nest: an inner RunDialog pushes above the outer one and pops before the outer loop resumes.
+ * The gate also keeps the keyboard useful: typing at a locked window brings the innermost dialog
+ * forward, and a closing dialog hands activation on to the window where the user continues.
  */
 #include "platform/qt_dialog_run.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
 
@@ -46,8 +49,29 @@
     }
 }
 
-// Only presses bring the dialog forward; moves, releases and keys aimed underneath are simply
-// dropped.
+// Ordinary typing: a key that is no modifier itself and is held with none but Shift or the keypad's.
+// Chords such as Alt+F4 are meant for the window they are aimed at, so they must not move the
+// activation away from it. A key bound to a shortcut may come as ShortcutOverride without a KeyPress.
+bool IsPlainKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// Only presses and plain keys bring the dialog forward; moves, releases and key chords aimed
+// underneath are simply dropped.
 bool IsPress(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::TouchBegin ||
            t == QEvent::TabletPress;
@@ -61,17 +85,24 @@
     // so nothing is filtered while no dialog runs.
     void Push(QDialog* d) {
         if (m_stack.empty()) qApp->installEventFilter(this);
-        m_stack.emplace_back(d);
+        m_stack.push_back({d, QApplication::activeWindow()});
     }
     void Pop(QDialog* d) {
-        m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), QPointer<QDialog>(d)), m_stack.end());
+        QPointer<QWidget> opener;
+        for (const Entry& entry : m_stack)
+            if (entry.dialog == d) opener = entry.opener;
+        m_stack.erase(std::remove_if(m_stack.begin(), m_stack.end(),
+                                     [d](const Entry& entry) { return entry.dialog == d; }),
+                      m_stack.end());
         if (m_stack.empty()) qApp->removeEventFilter(this);
+        // Last, so that only the dialogs still running count as locking anything.
+        ReturnKeyboard(d, opener);
     }
     // Entries turn null when their dialog is deleted; those are skipped, so Top is the innermost
     // dialog still alive.
     QDialog* Top() const {
         for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
-            if (*it) return *it;
+            if (it->dialog) return it->dialog;
         return nullptr;
     }
 
@@ -87,8 +118,9 @@
         // Events for windows outside every dialog's parent chain, such as a free-standing window,
         // pass through untouched.
         if (!target || !Locked(target->window())) return false;
-        if (IsPress(e->type())) {
-            // As a modal window would: a click underneath brings the dialog forward.
+        if (IsPress(e->type()) || IsPlainKey(e)) {
+            // As a modal window would: a click underneath brings the dialog forward. So does a
+            // plain key, which is still dropped: it was not meant as an answer to the dialog.
             if (QDialog* top = Top()) {
                 top->raise();
                 top->activateWindow();
@@ -104,7 +136,8 @@
     bool Locked(QWidget* window) const {
         QDialog* top = Top();
         if (!top || window == top) return false;
-        for (const QPointer<QDialog>& d : m_stack) {
+        for (const Entry& entry : m_stack) {
+            const QPointer<QDialog>& d = entry.dialog;
             if (!d) continue;
             if (d != top && window == d) return true;
             for (QWidget* p = d->parentWidget(); p; p = p->window()->parentWidget())
@@ -113,7 +146,28 @@
         return false;
     }
 
-    std::vector<QPointer<QDialog>> m_stack;
+    // Activates the window where the user continues after a dialog has closed: the innermost
+    // dialog still running, else the window the closed one was opened from, else its parent's.
+    void ReturnKeyboard(QDialog* closed, QWidget* opener) const {
+        // The user is in another application; the keyboard is not taken from there.
+        if (QApplication::applicationState() != Qt::ApplicationActive) return;
+        // A window that can be typed in already has the keyboard and keeps it.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != closed && !Locked(active)) return;
+        QWidget* next = Top();
+        if (!next && opener && opener->isVisible()) next = opener;
+        if (!next && closed->parentWidget()) next = closed->parentWidget()->window();
+        // An outer dialog that has finished too is hidden by now; its own Pop comes next and
+        // decides then.
+        if (next && next->isVisible()) next->activateWindow();
+    }
+
+    struct Entry {
+        QPointer<QDialog> dialog;
+        QPointer<QWidget> opener;  // the window that was active when the dialog was pushed
+    };
+
+    std::vector<Entry> m_stack;
 };
 
 // A dialog hidden without done() (hide(), a parent going away) ends its wait too,
